The URL tests leave several documented promises of `Url` and its helpers unchecked. `percent_decode` has no test at all, nor does comparing two URLs. Resolution is not checked for a base that carries user info and a fragment, nor for references that must be refused or encoded. Appending to a URL with a fragment, ports at the 16-bit limit, and text that is built and parsed again are missing too. Please cover these cases, so that a regression in an address we send or compare shows up in the unit tests. Keep the existing checks and the library as they are.

The purpose of this work is coverage, not new behaviour. The header documents more than the tests exercise: it declares `percent_decode`, a defaulted `operator==` on `Url`, and resolution according to RFC 3986 section 5. The comment at the top of the test file mentions `form_urlencode`, `form_urldecode` and `append_query`, but neither `percent_decode` nor equality. I therefore extend that comment by two lines, so that it still describes what the tests cover.

`percent_decode` is the plainest gap, because no test calls it. It is easy to confuse with `form_urldecode`, which also turns "+" into a space. A later refactoring that shares one decoder between the two could break this difference unnoticed. A table of inputs and expected texts suits the function, since it takes one string and returns one string.

The most telling row in that table is "a+b%2Bc". Today no check says what `percent_decode` gives for it. The new row expects "a+b+c": the bare plus stays and the escape becomes another plus. If the function behaved like the form decoder, the result would be "a b+c" and the check would fail. The row "%2520" expects "%20", which pins down that decoding happens once and does not run over its own output.

Malformed escapes need rows of their own, because the header promises that they stay as written. I use "%zz%4" for wrong digits and a truncated escape, and "100%" for a percent sign at the very end. The last one matters because a decoder that reads two characters ahead without a length check goes wrong exactly there. I leave out lower-case hex digits, since no documented text mentions them explicitly.

The host header table already shows a non-default port on ws and an explicit port 80 on http that is hidden. It does not show one scheme's default used with the other. For "http://a.example:443/" the new row expects "a.example:443", and for "https://a.example:80/" it expects "a.example:80". An implementation that hid both 80 and 443 regardless of scheme would pass the neighbouring rows, yet fail these two.

The same table is the right place for three more address shapes. One URL has user info, a fragment and port 65535, and expects "a.example:65535" as the host header and "/x?y" as the target. The other two have a query or a fragment directly after the host, without a slash. There the target must still begin with "/", so "http://a.example?k=v" expects "/?k=v". I prefer rows to a separate test, because the loop already checks all four members.

On the refusing side, 65535 needs its counterpart, so "http://host:65536/" joins the malformed addresses. A port of "-1" covers a sign, which is not a digit. The list also refuses a newline in the path, but has no row with one in the query or the fragment, and I put in both. Finally, "//host/path" and "://host/" have a host but no scheme. The first is a valid reference, which makes it worth stating that it is not a valid address by itself.

For encoding, the header names quotes and angle brackets, and says that parts stay percent-encoded as written. One URL can test both statements in path, query and fragment together. Its path "/<a>%2fb" must come out as "/%3Ca%3E%2fb". The lower-case "%2f" is deliberate: it shows that an escape which is already there is neither encoded again, nor decoded, nor rewritten in capitals.

Equality compares the stored parts, so it inherits what parsing normalises. "HTTPS://A.EXAMPLE/Path?k=v" must equal its lower-case spelling, because scheme and host are lowered and the path is the same. I then compare the URL with others that each differ from it in one part, covering scheme, user info, host, port, path, query and fragment. If someone later replaces the defaulted comparison by hand and forgets a member, the row for that member fails and names itself through the streamed text.

Equality also gives a compact way to check that built text can be read back. Parsing `to_string()` again should give an equal `Url`. I pick three shapes where this can go wrong: an address with user info, port, query and fragment, an IPv6 host whose brackets must be restored, and a URL whose characters were encoded on the first pass. With the third, a parser that encoded "%" again would turn "%20" into "%2520", and the comparison would notice. All three have an explicit path, so the check does not depend on how an empty path is stored.

For resolution I use a base with user info, a port, a query and a fragment. By the RFC rules a reference without an authority takes over the base's authority as a whole, and one with an authority replaces it as a whole. So "d" keeps "user:pw@a.example:8443", while "//b.example/d" gives "https://b.example/d" with neither the old user info nor the old port. The empty reference is worth a row too: it keeps the query "q" but drops the fragment "old", because the fragment comes from the reference alone.

References also have to obey the rules of parsing, otherwise `resolve` could produce a `Url` whose text is not fit for a request line. One reference with a non-ASCII letter, a space, angle brackets and quotes must come back encoded. Newlines in the path, query or fragment must give an error, as must a port that is too large, an unclosed IPv6 bracket, or a port with letters in an absolute reference. I check just for failure and not for message texts, as the malformed address test does.

`append_query` is checked near this place with an empty list, but a fragment makes its position visible. Starting from "https://a.example/login#top", the pair k=v must give "https://a.example/login?k=v#top", and a second call must continue with "&" before "#top". An implementation that worked on the finished text would put the pairs behind the fragment, where a server never receives them. I leave out appending to a bare "?", because the documented text does not settle whether a separator follows the empty query.

All expectations come from the header's comments, the RFC it refers to and the checks that already exist, so I expect them to pass with the present library, though the suite still has to be run to confirm it. If one fails, the implementation probably departs from its documentation, and that deserves its own decision rather than a weaker check. The existing checks stay as they are, and the tests use only members and functions that `url.hpp` already declares.

@@ -4,6 +4,8 @@
  * target for the request line or to_string for the whole address. Parsing normalises scheme and
  * host but keeps a query close to how it was written. form_urlencode and form_urldecode work on
  * ordered name and value pairs, and append_query adds such pairs to an existing URL.
+ * percent_decode only undoes escapes and gives "&", "=" and "+" no meaning. Two URLs are equal when
+ * all their parts are, after the normalising that parsing does.
  */
 #include "parlox/net/url.hpp"
 
@@ -48,6 +50,15 @@
         {"http://[::1]:9000/x", 9000, "[::1]:9000", "/x", false},
         {"https://[2001:DB8::1]/", 443, "[2001:db8::1]", "/", true},
         {"http://127.0.0.1:80/?", 80, "127.0.0.1", "/?", false},
+        // A default belongs to its own schemes, so 443 is shown for http and 80 for https.
+        {"ws://a.example/", 80, "a.example", "/", false},
+        {"http://a.example:443/", 443, "a.example:443", "/", false},
+        {"https://a.example:80/", 80, "a.example:80", "/", true},
+        // User info and fragment are in neither text. 65535 is the largest port there is.
+        {"https://user:pw@a.example:65535/x?y#z", 65535, "a.example:65535", "/x?y", true},
+        // A query or a fragment may follow the host directly.
+        {"http://a.example?k=v", 80, "a.example", "/?k=v", false},
+        {"http://a.example#top", 80, "a.example", "/", false},
     };
     for (const auto& c : cases) {
         auto url = Url::parse(c.text);
@@ -90,6 +101,12 @@
         "b",
         "http://host/a\nb",
         "http://h\xC3\xA9st/",
+        "//host/path",
+        "://host/",
+        "http://host:65536/",
+        "http://host:-1/",
+        "http://host/?a\nb",
+        "http://host/#a\nb",
     };
     for (const char* text : cases)
         EXPECT_FALSE(Url::parse(text)) << text;
@@ -102,6 +119,57 @@
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(url->path, "/%C3%BC%20b");
     EXPECT_EQ(url->query, "q=%E4%BD%A0%20%22x%22");
+}
+
+TEST(UrlParse, EncodesInEachPartButKeepsWrittenEscapes) {
+    // Escapes that are already there stay as written, even with lower-case digits: "%2f" becomes
+    // neither "/" nor "%2F" nor "%252f".
+    auto url = Url::parse("https://a.example/<a>%2fb?q=<c>%2B#d \"e\"%20\xC3\xBC");
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->path, "/%3Ca%3E%2fb");
+    EXPECT_EQ(url->query, "q=%3Cc%3E%2B");
+    EXPECT_EQ(url->fragment, "d%20%22e%22%20%C3%BC");
+}
+
+TEST(UrlParse, ComparesTheNormalisedParts) {
+    // Scheme and host are lowered while parsing, so their case does not count.
+    auto url = Url::parse("https://a.example/Path?k=v");
+    auto shouted = Url::parse("HTTPS://A.EXAMPLE/Path?k=v");
+    ASSERT_TRUE(url && shouted);
+    EXPECT_TRUE(*url == *shouted);
+    // Each of these differs in a single part, which is enough to make the URLs unequal.
+    const char* others[] = {
+        "http://a.example/Path?k=v",
+        "https://user@a.example/Path?k=v",
+        "https://b.example/Path?k=v",
+        "https://a.example:8443/Path?k=v",
+        "https://a.example/path?k=v",
+        "https://a.example/Path?k=V",
+        "https://a.example/Path",
+        "https://a.example/Path?k=v#top",
+    };
+    for (const char* text : others) {
+        auto other = Url::parse(text);
+        ASSERT_TRUE(other) << text << ": " << other.error();
+        EXPECT_FALSE(*url == *other) << text;
+    }
+}
+
+TEST(UrlParse, ReadsBackItsOwnText) {
+    // Text built from a URL must parse to the same parts. The brackets of an IPv6 host have to be
+    // put back for this, and what was encoded once must not be encoded again.
+    const char* cases[] = {
+        "HTTPS://User:Pw@Example.COM:8443/a/b%20c?x=1&y=2#frag",
+        "http://[2001:DB8::1]:9000/x",
+        "https://a.example/\xC3\xBC b?q=\"x\"#<y>",
+    };
+    for (const char* text : cases) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text << ": " << url.error();
+        auto again = Url::parse(url->to_string());
+        ASSERT_TRUE(again) << text << ": " << again.error();
+        EXPECT_TRUE(*again == *url) << text;
+    }
 }
 
 TEST(UrlParse, KeepsTheQueryAsWritten) {
@@ -190,6 +258,47 @@
               "http://127.0.0.1:5000/account/login");
 }
 
+TEST(UrlResolve, TakesTheAuthorityAsAWhole) {
+    // User info, host and port come together, either all from the base or all from the reference.
+    // The fragment comes from the reference alone, so "#old" is gone even for an empty one.
+    auto base = Url::parse("https://user:pw@a.example:8443/b/c?q#old");
+    ASSERT_TRUE(base);
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "https://user:pw@a.example:8443/b/c?q"},
+        {"#new", "https://user:pw@a.example:8443/b/c?q#new"},
+        {"d", "https://user:pw@a.example:8443/b/d"},
+        {"/d?r", "https://user:pw@a.example:8443/d?r"},
+        {"//b.example/d", "https://b.example/d"},
+        {"//[2001:DB8::1]:9000/d", "https://[2001:db8::1]:9000/d"},
+        {"http://b.example/d", "http://b.example/d"},
+    };
+    for (const auto& [reference, expected] : cases) {
+        auto resolved = base->resolve(reference);
+        ASSERT_TRUE(resolved) << reference << ": " << resolved.error();
+        EXPECT_EQ(resolved->to_string(), expected) << reference;
+    }
+}
+
+TEST(UrlResolve, HoldsReferencesToTheRulesOfParsing) {
+    // A resolved URL goes on the wire like a parsed one, so a reference is encoded in the same way
+    // and refused for the same faults.
+    auto base = Url::parse("https://a.example/b/");
+    ASSERT_TRUE(base);
+    auto encoded = base->resolve("\xC3\xBC c?q=<d>#\"e\"");
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(encoded->to_string(), "https://a.example/b/%C3%BC%20c?q=%3Cd%3E#%22e%22");
+    const char* refused[] = {
+        "c\nd",
+        "?c\nd",
+        "#c\nd",
+        "//host:65536/",
+        "//[::1/",
+        "http://host:12ab/",
+    };
+    for (const char* reference : refused)
+        EXPECT_FALSE(base->resolve(reference)) << reference;
+}
+
 TEST(UrlResolve, CallbackTargetAgainstRedirectAddress) {
     auto base = Url::parse("http://127.0.0.1:43121/account/callback");
     ASSERT_TRUE(base);
@@ -223,6 +332,18 @@
     EXPECT_EQ(bare->to_string(), "https://a.example/login?k=v");
 }
 
+TEST(UrlQuery, AppendGoesBeforeTheFragment) {
+    // Pairs put behind "#top" would belong to the fragment and never reach the server. A second
+    // call continues the query of the first, and a repeated name does not replace the earlier one.
+    auto url = Url::parse("https://a.example/login#top");
+    ASSERT_TRUE(url);
+    url->append_query({{"k", "v"}});
+    EXPECT_EQ(url->to_string(), "https://a.example/login?k=v#top");
+    url->append_query({{"k", "a&b"}});
+    EXPECT_EQ(url->to_string(), "https://a.example/login?k=v&k=a%26b#top");
+    EXPECT_EQ(url->target(), "/login?k=v&k=a%26b");
+}
+
 TEST(FormUrlencoding, EncodesLikeHtmlForms) {
     // Letters, digits and * - . _ stay as they are. "~" is encoded here, although generic URL
     // rules leave it unreserved.
@@ -260,5 +381,23 @@
     EXPECT_EQ(form_urldecode(form_urlencode(pairs)), pairs);
 }
 
+TEST(PercentDecode, DecodesEscapesOnly) {
+    // Unlike form_urldecode this leaves "+" alone, since a plus means a space only in form data.
+    // Decoding runs once, so "%2520" gives "%20" and not a space. Broken escapes stay literal,
+    // also when the text ends in the middle of one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a%20b", "a b"},
+        {"a+b%2Bc", "a+b+c"},
+        {"x%3D1%26y=2", "x=1&y=2"},
+        {"%E4%BD%A0", "你"},
+        {"%2520", "%20"},
+        {"%zz%4", "%zz%4"},
+        {"100%", "100%"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(percent_decode(text), expected) << text;
+}
+
 } // namespace
 } // namespace parlox
